A world file with a blank display name, or a scenario with a blank title, appears in the selection lists as an empty line, so players cannot tell what they are choosing. Such entries should show a stored name or file name instead, with matching and preselection unchanged.

For each world file, listWorlds pushes a row whose caption and match are both the text of szDisplay, with szName as the row's name. listScenarios does much the same for scenarios and passes the text of szTitle straight through as the row's title. Neither place checks whether that text contains anything. A record with a zeroed or space-filled field therefore still gives a valid row, but one with nothing readable in it. The caption is documented as the text shown in the list, and the scenario title is probably displayed the same way.

Leaving such entries out would be simpler, but it would hide a world or scenario that is otherwise usable because of one cosmetic field. A better name is already at hand in both places. A world has szName and, behind that, the name of the file it was read from. A scenario has stored, its folder name. I want one small helper that picks the fallback when the text is empty or only spaces, because a run of spaces looks just as empty on screen.

The fallback must not reach match. That field is compared with the scenario's world, so putting szName there would change which scenarios belong to the row. The caption therefore has to be separated from display, while match keeps display and name keeps szName. The rows keep their count and order, and any text with a visible character passes through untrimmed.

Take a world with an empty szDisplay and "ICE" in szName. Today its row is caption "", match "", name "ICE"; afterwards the caption is "ICE" and the other two fields are the same. If szName is blank too, the caption becomes the file name, such as "ICE.DAT". A scenario stored as "NORTH" with a title of three spaces gives those spaces today and "NORTH" afterwards, while "Alpha" stays "Alpha". Tests should pin down both world fallbacks, the unchanged match, and the empty and all-space titles.

@@ -28,6 +28,12 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text a list row shows: the fallback when the text is empty or only spaces, since either
+// would appear as an empty line.
+std::string visibleText(const std::string& text, const std::string& fallback) {
+    return text.find_first_not_of(' ') == std::string::npos ? fallback : text;
 }
 
 std::string rootOf(bool random) {
@@ -75,7 +81,11 @@
         // A file shorter than the 44 bytes of the record is left out.
         if (!readRecord(path, w)) continue;
         const std::string display = fieldText(w.szDisplay);
-        rows.push_back({display, display, fieldText(w.szName)});
+        const std::string name = fieldText(w.szName);
+        // Only the caption falls back, to the world's name and then to the file's. The match text
+        // stays as stored, because it decides which scenarios belong to the row.
+        const std::string caption = visibleText(display, visibleText(name, file));
+        rows.push_back({caption, display, name});
     }
     return rows;
 }
@@ -123,7 +133,8 @@
         // one player.
         if (players > summary.nSides) continue;
         if (!random && !sameName(worldOf(dir), rows[static_cast<size_t>(worldRow)].match)) continue;
-        out.push_back({stored, fieldText(rec.szTitle)});
+        // A scenario without a title goes by its folder name.
+        out.push_back({stored, visibleText(fieldText(rec.szTitle), stored)});
     }
     return out;
 }
